In crop mode with a preset size, a press places an outline even when the preset has no width or no height, and it assumes that the selection always returns a view outline to grab. The user can end up with a selection that has no area and a tracker around it. Such a press should leave no selection and start no drag. Usable presets must behave as before.

In the `kFixed` branch of `Press`, the size from `crop.FixedSize()` goes straight into a rectangle, which becomes the outline of the crop selection. The branch then dereferences the result of `crop.ViewOutline(...)`, passes it to `tracker.Select` and presses the tracker. Two assumptions are unchecked: that the preset has an area, and that the returned `std::optional` holds a path. The first can fail easily, because `CCropSelection` starts with a fixed size of 0 by 0 and `SetFixedSize` accepts any width and height. The second probably holds after `SetOutline`, but dereferencing an empty optional is undefined behaviour, so the check is worth its few lines.

Take a preset of 0 by 0 and a press at (50, 40). Today `addRect` receives a null rectangle and adds nothing, yet `SetOutline` stores the empty path, so `HasOutline()` becomes true for a selection with no shape. The tracker is then told to select that path and to start a drag at the same point. Since the tool tints everything outside the selection, the whole picture probably ends up tinted. A preset of 0 by 100 does produce a path, but it is only a vertical line. With the new lines, both presets fail the `isEmpty()` test, `placed` stays empty, and the press clears the selection, deselects the tracker and returns. A preset of 200 by 100 still builds the same rectangle, places it at the press point and grabs it within the same gesture.

I clear the selection instead of keeping the previous one. The present branch already overwrites the old outline, and the free branch also calls `crop.Clear()` and `tracker.Deselect()` when a press starts afresh, so an unusable preset ends in a state the tool already produces. Restoring the old outline would need a saved copy for the case where `ViewOutline` returns nothing, because `SetOutline` has run by then. Sharing a single failure path for both cases also keeps the selection and the tracker in agreement.

`QSize::isEmpty()` is true when either dimension is zero or less, so negative presets are refused as well. I do not extend the rule to the rubber band: the free crop deliberately accepts a band of any size, zero included, because the user draws it, whereas an empty preset means that there is no size to place. The comment at the top describes what a press does, so it has to mention the preset that yields no outline.

A test should press with a preset of 0 by 0 and one of 0 by 100, each with an earlier selection in place and the press away from its tracker, and check that `HasOutline()` is false and that the tracker is neither active nor tracking. A third case with 200 by 100 should check that the outline exists and that the drag has started.

@@ -2,10 +2,10 @@
  * Drives crop mode through the host's crop selection and the shared view tracker. A press either
  * passes to an active tracker, places a fixed-size outline under the pointer and drags it at once,
  * or clears the selection and starts a rubber band that Move stretches and Release turns into a
- * rectangle. FollowView runs before each new outline so the selection carries the view's current
- * zoom and picture origin, and outline changes are followed by RefreshTracker so the tracker
- * frames the new shape. Paint tints what lies outside the selection and draws the band while one
- * exists.
+ * rectangle. A fixed size that yields no outline only clears the selection. FollowView runs before
+ * each new outline so the selection carries the view's current zoom and picture origin, and outline
+ * changes are followed by RefreshTracker so the tracker frames the new shape. Paint tints what lies
+ * outside the selection and draws the band while one exists.
  */
 #include "CCropTool.h"
 
@@ -37,12 +37,24 @@
     CCropSelection& crop = host_.CropRegion();
     FollowView();
     if (crop.Kind() == CCropSelection::kFixed) {
-        // The fixed outline is built at the origin in its own size; ViewOutline places it at the
-        // press point, and the second tracker Press grabs it within the same gesture.
-        QPainterPath rectangle;
-        rectangle.addRect(QRectF(QPointF(0, 0), QSizeF(crop.FixedSize())));
-        crop.SetOutline(rectangle);
-        tracker.Select(*crop.ViewOutline(input.point.x(), input.point.y(), true));
+        const QSize size = crop.FixedSize();
+        std::optional<QPainterPath> placed;
+        if (!size.isEmpty()) {
+            // The fixed outline is built at the origin in its own size; ViewOutline places it at
+            // the press point, and the second tracker Press grabs it within the same gesture.
+            QPainterPath rectangle;
+            rectangle.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
+            crop.SetOutline(rectangle);
+            placed = crop.ViewOutline(input.point.x(), input.point.y(), true);
+        }
+        if (!placed) {
+            // Without an area to place there is nothing to drag: leave neither a selection nor
+            // a tracker frame behind.
+            crop.Clear();
+            tracker.Deselect();
+            return;
+        }
+        tracker.Select(*placed);
         tracker.Press(input.point, input.keys);
     } else {
         crop.Clear();
